The wristband firmware tests decode the band's answer to a request only when nothing is stored. A filled store is checked through the in-memory records, so a stored day or night could go out with swapped fields, a wrong date or in the wrong order and the tests would still pass. Please cover what the band answers to day, sleep, version and current-data requests, including after a factory reset and after a record is stored again for the same date. The same seed should also give identical whole records. No existing check may get weaker.

The wristband model takes frames in and gives reports out, so what matters to the rest of the program is the bytes it returns. The empty-store test is the one that treats it that way. It sends a day request and a sleep request, checks that one report comes back for each, and decodes that report to `SyncCompleteReport` or `NothingReport`. A band with an empty store is the least interesting case, because such an answer carries no record whose fields could be wrong.

For a filled store, the lines I am extending look at the accessors instead. The determinism loop compares `steps` and `deepTime` between two bands with the same seed, and the date test formats the dates held in `fw.days()`. Both are useful, but they stop before encoding. If the encoder wrote `restcal` where `calories` belongs, both tests would stay green, and the phone side would show the wrong numbers.

The obvious approach is to repeat the pattern of the empty-store test: call `receive`, assert the size, call `DecodeReport` with data and size, and ask `std::holds_alternative`. That takes three statements per request before any field is looked at, and for thirty records it needs a loop and a `std::get` as well. I prefer a small template helper, `answers<R>`, which sends one request and returns the decoded reports of kind `R`.

The helper must not hide a wrong answer. When a report decodes to another kind, `std::get_if` gives a null pointer. An `EXPECT_NE` then fails with the raw bytes in hex, and the report is left out of the result. A test that expects one report therefore fails twice in that case, once on the kind and once on the count. I use `EXPECT_NE` rather than an `ASSERT` because a fatal assertion cannot be used in a function that returns a vector.

With the helper, the empty-store test shrinks without losing strength. Today it asserts `days.size()` to be 1 and then checks the kind of `days[0]`. Afterwards, `answers<SyncCompleteReport>(...)` must have size 1. If the band returned a single day record there, the present lines would fail on `holds_alternative`, and the new line would fail on the pointer check and again because the size is 0. An empty answer fails in both forms.

For stored days, I ask a band with thirty days and compare every report with the record at the same index: date, steps, distance, calories, resting calories and active time. The decoded date is an `std::optional<CalendarDate>`, so comparing it with the plain stored date also fails when the date is absent. I put `formatDate(d.date)` into the failure message, because a mismatch in a tuple of numbers is hard to place without knowing which day it belongs to.

Nights get the same treatment with their five durations and the wake-up count. The start time needs its own comparison: the record keeps `startHour` and `startMinute` as separate numbers, while the report offers an optional `TimeOfDay`, so I compare it with `makeTime(n.startHour, n.startMinute)`. I leave `totalTime` alone. The stored night has no total field, and how the band derives the total is probably a plain sum, but I do not want a test to rest on that guess.

Order deserves a check with readable values. For five days before 2015-01-02, the date test already expects the store to run from 2014-12-28 to 2015-01-01. I collect the dates from the answer to a day request and expect the same list. If the band sent its newest day first, the present check on `dates` would still pass, while the new one would show a list starting with 2015-01-01. A report without a real date appears as "no date" instead of dereferencing an empty optional.

For determinism, I keep the two field comparisons and add a comparison of the encoded reports from `WristbandFirmware::dayReport` and `nightReport`. The records have no equality operator of their own, and I do not want to spell out a dozen fields in the loop. If two bands with seed 42 agreed on steps but differed in calories, the present loop would accept them, whereas the byte comparison would not. Since the round-trip tests check that the reports carry those fields, the two kinds of check support each other.

The version request has a simple pitfall: if I used the default options, a band that always answered with a fixed version could pass. I therefore give the band version 2 and 7 and expect `VersionText` to yield "2.7". The two numbers differ, so swapped bytes would give "7.2" and fail. This check also requires exactly one report in the answer.

The test for today's totals already reads the steps out of bytes 1 and 2 of `currentDataReport()`. It calls that method directly, so nothing there says that a current-data request leads to the same totals. I add that request, expect one `CurrentReport`, and compare its steps with `todaySteps()` and its battery with 86, the level that the test already expects after the hour. No band time passes between those checks, so the values have no reason to move.

After a factory reset, the present test finds the day and night lists empty and the step count at 0. What the phone experiences is the next sync, so I ask for days and nights once more and expect the same two answers as from an empty store. Both requests go out after the existing assertions, so they cannot disturb what those assertions look at.

The last case is a record stored after construction. Its contract says that a record replaces one of the same date. With two days up to 2014-07-14, I store 2014-07-15 with 6000 steps and then again with 6100. The answer must hold 3 days, and the last must show 6100. A band that only appended would give 4. The night case does the same with a deep time that goes from 110 to 120. I choose a date after the generated ones, so the record belongs at the end whether the band appends or sorts.

These tests stay within the public interface of the firmware and the decoder, and need no new include. One dependency remains: a mistake made identically in encoder and decoder would cancel out in a round trip. The existing check on raw bytes 1 and 2 guards against that for today's steps, and I leave it as it is. Pinning the full byte layout of day and night reports would duplicate what the decoder's own tests probably cover, so I do not do it here.

@@ -32,6 +32,20 @@
     return *BuildFrame(type, data.data(), data.size(), LocalDateTime{2014, 7, 15, 15, 4, 5});
 }
 
+// Sends one request and returns the decoded reports of the answer. A report of another kind than R
+// fails the test and is left out.
+template <typename R>
+std::vector<R> answers(WristbandFirmware& fw, std::uint8_t request) {
+    std::vector<R> out;
+    for (const Bytes& raw : fw.receive(frame(request))) {
+        const DecodedReport report = DecodeReport(raw.data(), raw.size());
+        const R* r = std::get_if<R>(&report);
+        EXPECT_NE(r, nullptr) << hex(raw);
+        if (r) out.push_back(*r);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WristbandFirmware, RecordsAreDeterministicUnderTheSeedAndRealistic) {
@@ -42,6 +56,9 @@
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(a.days()[i].steps, b.days()[i].steps);
         EXPECT_EQ(a.nights()[i].deepTime, b.nights()[i].deepTime);
+        // The encoded reports bring the other fields of both records into the comparison.
+        EXPECT_EQ(WristbandFirmware::dayReport(a.days()[i]), WristbandFirmware::dayReport(b.days()[i]));
+        EXPECT_EQ(WristbandFirmware::nightReport(a.nights()[i]), WristbandFirmware::nightReport(b.nights()[i]));
         // Seed 43 must differ from seed 42 in at least one day's steps.
         differs = differs || a.days()[i].steps != c.days()[i].steps;
         const auto& d = a.days()[i];
@@ -68,6 +85,12 @@
     std::vector<std::string> dates;
     for (const auto& d : fw.days()) dates.push_back(formatDate(d.date));
     EXPECT_EQ(dates, (std::vector<std::string>{"2014-12-28", "2014-12-29", "2014-12-30", "2014-12-31", "2015-01-01"}));
+    // The answer to a day request keeps that order.
+    std::vector<std::string> sent;
+    for (const auto& r : answers<DayRecordReport>(fw, CMD_TYPE_GETDAY_DATA)) {
+        sent.push_back(r.date ? formatDate(*r.date) : "no date");
+    }
+    EXPECT_EQ(sent, dates);
     EXPECT_EQ(formatDate(fw.nights().front().date), "2014-12-31");
     WristbandFirmware leap(opts(1, 1, 0, {2016, 3, 1}));
     // The day before 2016-03-01 is the leap day.
@@ -78,12 +101,45 @@
     WristbandFirmware fw(opts(7, 0, 0));
     // An empty store answers a day request with a single completion report and a sleep request
     // with a single nothing report.
-    const auto days = fw.receive(frame(CMD_TYPE_GETDAY_DATA));
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<SyncCompleteReport>(DecodeReport(days[0].data(), days[0].size())));
-    const auto nights = fw.receive(frame(CMD_TYPE_GET_SLEEP));
-    ASSERT_EQ(nights.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<NothingReport>(DecodeReport(nights[0].data(), nights[0].size())));
+    EXPECT_EQ(answers<SyncCompleteReport>(fw, CMD_TYPE_GETDAY_DATA).size(), 1u);
+    EXPECT_EQ(answers<NothingReport>(fw, CMD_TYPE_GET_SLEEP).size(), 1u);
+}
+
+TEST(WristbandFirmware, AnswersADayRequestWithEveryStoredDay) {
+    WristbandFirmware fw(opts(42, 30, 0));
+    const auto sent = answers<DayRecordReport>(fw, CMD_TYPE_GETDAY_DATA);
+    ASSERT_EQ(sent.size(), 30u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& r = sent[i];
+        const auto& d = fw.days()[i];
+        EXPECT_EQ(std::tie(r.date, r.steps, r.distance, r.calories, r.restcal, r.activeTime),
+                  std::tie(d.date, d.steps, d.distance, d.calories, d.restcal, d.activeTime))
+            << formatDate(d.date);
+    }
+}
+
+TEST(WristbandFirmware, AnswersASleepRequestWithEveryStoredNight) {
+    WristbandFirmware fw(opts(42, 0, 30));
+    const auto sent = answers<SleepRecordReport>(fw, CMD_TYPE_GET_SLEEP);
+    ASSERT_EQ(sent.size(), 30u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& r = sent[i];
+        const auto& n = fw.nights()[i];
+        EXPECT_EQ(std::tie(r.date, r.enterTime, r.spindlesTime, r.deepTime, r.remTime, r.wakeupTime, r.wakeupCount),
+                  std::tie(n.date, n.enterTime, n.spindlesTime, n.deepTime, n.remTime, n.wakeupTime, n.wakeupCount))
+            << formatDate(n.date);
+        EXPECT_EQ(r.startTime, makeTime(n.startHour, n.startMinute)) << formatDate(n.date);
+    }
+}
+
+TEST(WristbandFirmware, AnswersAVersionRequestWithTheVersionItWasGiven) {
+    auto o = opts(1, 1, 1);
+    o.versionMajor = 2;
+    o.versionMinor = 7;
+    WristbandFirmware fw(o);
+    const auto sent = answers<VersionReport>(fw, CMD_TYPE_GET_VERSION);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(VersionText(sent[0]), "2.7");
 }
 
 TEST(WristbandFirmware, RemembersTheSettingsItWasSent) {
@@ -117,6 +173,9 @@
     EXPECT_TRUE(fw.days().empty());
     EXPECT_TRUE(fw.nights().empty());
     EXPECT_EQ(fw.todaySteps(), 0u);
+    // The next sync is answered as from an empty store.
+    EXPECT_EQ(answers<SyncCompleteReport>(fw, CMD_TYPE_GETDAY_DATA).size(), 1u);
+    EXPECT_EQ(answers<NothingReport>(fw, CMD_TYPE_GET_SLEEP).size(), 1u);
 }
 
 TEST(WristbandFirmware, TodayGrowsAndTheBatteryDrains) {
@@ -132,6 +191,11 @@
     ASSERT_EQ(r.size(), 15u);
     // Steps sit little-endian in bytes 1 and 2 of the 15-byte report; only 16 bits are compared.
     EXPECT_EQ(r[1] | (r[2] << 8), static_cast<int>(fw.todaySteps()));
+    // A current-data request is answered with the same totals.
+    const auto sent = answers<CurrentReport>(fw, CMD_TYPE_GETCURR_DATA);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].steps, static_cast<int>(fw.todaySteps()));
+    EXPECT_EQ(sent[0].battery, 86);
 }
 
 TEST(WristbandFirmware, FrameHistoryIsBounded) {
@@ -142,3 +206,24 @@
     // Only the frame history is trimmed; the call counter still counts every frame.
     EXPECT_EQ(fw.settings().incomingCalls, static_cast<int>(WristbandFirmware::kFrameHistory + 10));
 }
+
+TEST(WristbandFirmware, ARecordStoredAgainReplacesTheOneOfTheSameDate) {
+    // The generated records end with 2014-07-14, so the stored ones come last.
+    WristbandFirmware fw(opts(1, 2, 2));
+    FirmwareDay day{{2014, 7, 15}, 6000, 450, 240, 1500, 55};
+    fw.storeDay(day);
+    day.steps = 6100;
+    fw.storeDay(day);
+    const auto days = answers<DayRecordReport>(fw, CMD_TYPE_GETDAY_DATA);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days.back().date, day.date);
+    EXPECT_EQ(days.back().steps, 6100);
+    FirmwareNight night{{2014, 7, 15}, 12, 200, 110, 90, 8, 2, 23, 10};
+    fw.storeNight(night);
+    night.deepTime = 120;
+    fw.storeNight(night);
+    const auto nights = answers<SleepRecordReport>(fw, CMD_TYPE_GET_SLEEP);
+    ASSERT_EQ(nights.size(), 3u);
+    EXPECT_EQ(nights.back().date, night.date);
+    EXPECT_EQ(nights.back().deepTime, 120);
+}
